The console driver can only press Ctrl+C or Ctrl+Break and click the left button. A check therefore cannot type text into a program, press Enter, an arrow or a function key, use another mouse button, drag, or turn the wheel.

Let step files ask for these. `type TEXT` types the rest of the line, `key NAME` presses one key, optionally with `ctrl+`, `alt+` or `shift+`, `drag ROW COL ROW COL` drags, and `wheel ROW COL up|down` scrolls one notch. `click` takes an optional `left`, `middle` or `right`. Unknown names must be answered as errors. Existing steps keep working as they do.

The input steps in `step` are few and fixed. `ctrlc` and `breakkey` each write out four key records by hand, and `click` writes a press and a release of `FROM_LEFT_1ST_BUTTON_PRESSED`. Any other word that no branch recognises ends at `"unknown step\n"`. An interactive program needs ordinary characters, Enter, the arrows and probably the wheel before most of its behaviour can be observed, so I want the step language to reach those.

The building blocks are nearly there already. `key` makes one `KEY_EVENT` record from a direction, a virtual key code, a character and a control state, and `mouse` makes one `MOUSE_EVENT` record. What is missing is the level above them, which turns the name of a key or a piece of text into the right sequence of records. I keep `key` as it is and build on it.

The first piece is `keyPress`, which takes a virtual key, a character and a control state. It presses the modifiers in that state, presses and releases the key, and then releases the modifiers in the reverse order. The state in each modifier record reflects what is held after that record, because this is how a keyboard reports it and a program may look at `dwControlKeyState` in any of them.

`ctrlc` is my reference for that sequence. Today it sends Control down with `LEFT_CTRL_PRESSED`, `C` down with character 3 and the same state, `C` up likewise, and Control up with state 0. `keyPress('C', 3, LEFT_CTRL_PRESSED)` gives those same four records in that order. `breakkey` has the same shape with `VK_CANCEL` and character 0. Both steps can therefore use the helper without changing what they put into the queue, and I do not leave a second copy of the sequence behind.

For `key NAME` I need names for the keys that have no printable character. A table holds the name, the virtual key, the character and any extra state. Arrows, Home, End, Insert, Delete and the page keys carry `ENHANCED_KEY`, since the grey keys of a real keyboard do, and a program may use that bit to tell them from the number pad. The function keys follow one another from `VK_F1`, so a short loop over 1 to 12 covers them. Comparing whole names means that `f13` or `f1x` is not accepted by accident.

Modifiers come as prefixes joined by a plus sign. The plus sign is itself a character that somebody may want to press, so I only split when something follows it. `key +` is then a plain plus, and `key ctrl++` is Ctrl with a plus. An unrecognised prefix such as `super+a` yields no records, and the step answers `"unknown key\n"` instead of pressing something close to what was asked.

A single character goes through `characterKey`. Letters, digits and the space have virtual key codes equal to their upper-case ASCII values, so I can derive those directly. Asking Windows through `VkKeyScanW` would cover punctuation too, but the records would then depend on the keyboard layout of the machine that runs the check. I prefer a fixed result: other characters go in with key code 0 and the character itself, which is enough for a program that reads text from the records.

Case and Shift have to agree. For an upper-case letter I add `SHIFT_PRESSED`, and for a lower-case letter with Shift requested I make the character upper case. With Ctrl, a letter becomes its control character, so `key ctrl+c` produces character 3 with key `C`, exactly like `ctrlc`. The keys in the table keep their character under any modifier, so `key shift+tab` is a tab character with the Shift state set.

`type TEXT` has to keep inner and leading spaces, so extracting words with `>>` does not work. I drop the one separator after the word and take the rest with `getline`. As an example, the step `type Hi` answers `"unknown step\n"` today and puts nothing into the queue. With the new branch it puts six records there: Shift down, `H` down, `H` up, Shift up, `i` down and `i` up, and it answers `"ok\n"`.

The text is UTF-8, like the characters in the dump, so I need the opposite of the existing conversion. `wide` mirrors `utf8` with `MultiByteToWideChar`, including the early return for an empty string. A character outside the basic plane becomes two UTF-16 units and therefore two key presses, which fits a record that holds a single `WCHAR`.

For the mouse, `mouse` gains a flags argument with the default 0, so a click makes the same records as before. A drag is a press on the first cell, a `MOUSE_MOVED` record on the second with the button still down, and a release there. The wheel stores its signed distance in the high word of `dwButtonState`. For `wheel 3 10 up` that is 120 shifted left by 16, or 0x00780000, and for `down` it is 0xFF880000; both carry `MOUSE_WHEELED`.

`click` needs some care because its present form must keep its meaning. `click 2 5` today presses and releases the left button at row 2, column 5, and it still does, because the button only changes when a third word can be read. `click 2 5 right` currently ignores the last word and clicks left, whereas it now uses `RIGHTMOST_BUTTON_PRESSED`. A misspelt button is answered with a failure, so a third word that used to be ignored now matters, which is the point of the extension.

All these branches finish in the same way, so I put the choice between `"ok\n"` and `"failed\n"` into `inputAnswer`. It also refuses an empty list, so `type` without any text reports failure instead of calling `WriteConsoleInputW` with no records. `drag` and `wheel` check their operands before sending, because a drag to cell 0 0 caused by a missing number would be hard to recognise in a check's output.

A check should pin down the records as a program reads them with `ReadConsoleInputW`: mixed-case text with a leading space, `key up` with its enhanced bit, `key ctrl+c` compared with `ctrlc`, and the sign of the wheel in both directions. It should also confirm that `click` without a button is still a left click, and that an unknown key or button leaves the queue alone. Whether the program under test reacts to every one of these depends on its own input modes, which the `modes` step already reports.

@@ -7,7 +7,17 @@
 //                  (UTF-8) and each row's colours (two hex digits a cell)
 //   modes          the console's input modes in hex
 //   ctrlc          Ctrl+C put into the console's input queue
-//   click ROW COL  a left click on a cell put into the input queue
+//   click ROW COL [BUTTON]
+//                  a click on a cell put into the input queue; BUTTON is
+//                  left (the default), middle or right
+//   drag ROW COL ROW COL
+//                  the left button pressed on the first cell, moved to the
+//                  second and released there
+//   wheel ROW COL up|down
+//                  one notch of the mouse wheel over a cell
+//   type TEXT      the rest of the line (UTF-8) typed character by character
+//   key NAME       one key pressed and released: a character, a name from
+//                  namedKeys or f1 to f12, after any of ctrl+, alt+, shift+
 //   break          Ctrl+Break sent to the console's processes (the driver
 //                  ignores it)
 // With --stdout FILE before STEPDIR the program's standard output goes to
@@ -20,6 +30,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +43,14 @@
       WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return {};
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
   return out;
 }
 
@@ -79,6 +98,36 @@
   return ok;
 }
 
+struct Modifier {
+  const char* name;
+  WORD vk;
+  DWORD state;
+};
+
+const Modifier modifiers[] = {
+    {"ctrl", VK_CONTROL, LEFT_CTRL_PRESSED},
+    {"alt", VK_MENU, LEFT_ALT_PRESSED},
+    {"shift", VK_SHIFT, SHIFT_PRESSED},
+};
+
+struct NamedKey {
+  const char* name;
+  WORD vk;
+  WCHAR ch;
+  DWORD control;
+};
+
+const NamedKey namedKeys[] = {
+    {"enter", VK_RETURN, L'\r', 0},         {"tab", VK_TAB, L'\t', 0},
+    {"escape", VK_ESCAPE, 27, 0},           {"backspace", VK_BACK, 8, 0},
+    {"space", VK_SPACE, L' ', 0},           {"up", VK_UP, 0, ENHANCED_KEY},
+    {"down", VK_DOWN, 0, ENHANCED_KEY},     {"left", VK_LEFT, 0, ENHANCED_KEY},
+    {"right", VK_RIGHT, 0, ENHANCED_KEY},   {"home", VK_HOME, 0, ENHANCED_KEY},
+    {"end", VK_END, 0, ENHANCED_KEY},       {"pageup", VK_PRIOR, 0, ENHANCED_KEY},
+    {"pagedown", VK_NEXT, 0, ENHANCED_KEY}, {"insert", VK_INSERT, 0, ENHANCED_KEY},
+    {"delete", VK_DELETE, 0, ENHANCED_KEY},
+};
+
 INPUT_RECORD key(bool down, WORD vk, WCHAR ch, DWORD control) {
   INPUT_RECORD r{};
   r.EventType = KEY_EVENT;
@@ -90,11 +139,70 @@
   return r;
 }
 
-INPUT_RECORD mouse(int row, int col, DWORD buttons) {
+// A key pressed and released while the modifiers in control are held: they go
+// down before it and come up after it in the reverse order.
+std::vector<INPUT_RECORD> keyPress(WORD vk, WCHAR ch, DWORD control) {
+  std::vector<INPUT_RECORD> records;
+  DWORD held = 0;
+  for (const Modifier& m : modifiers) {
+    if (!(control & m.state)) continue;
+    held |= m.state;
+    records.push_back(key(true, m.vk, 0, held));
+  }
+  records.push_back(key(true, vk, ch, control));
+  records.push_back(key(false, vk, ch, control));
+  for (size_t i = std::size(modifiers); i-- > 0;) {
+    if (!(control & modifiers[i].state)) continue;
+    held &= ~modifiers[i].state;
+    records.push_back(key(false, modifiers[i].vk, 0, held));
+  }
+  return records;
+}
+
+// The key press of a character. Letters, digits and the space have key codes
+// of their own; other characters go in with key code 0, whatever the layout.
+std::vector<INPUT_RECORD> characterKey(WCHAR ch, DWORD control) {
+  const WCHAR upper = ch >= L'a' && ch <= L'z' ? WCHAR(ch - L'a' + L'A') : ch;
+  const bool letter = upper >= L'A' && upper <= L'Z';
+  const bool coded = letter || (ch >= L'0' && ch <= L'9') || ch == L' ';
+  if (letter && ch == upper) control |= SHIFT_PRESSED;
+  if (letter && (control & SHIFT_PRESSED)) ch = upper;
+  if (letter && (control & LEFT_CTRL_PRESSED)) ch = WCHAR(upper - L'A' + 1);
+  return keyPress(coded ? WORD(upper) : WORD(0), ch, control);
+}
+
+// The key press of a name such as "up", "ctrl+a" or "shift+tab"; no records
+// when the name is not known.
+std::vector<INPUT_RECORD> keyNamed(std::string name) {
+  DWORD control = 0;
+  size_t plus = name.find('+');
+  while (plus != std::string::npos && plus + 1 < name.size()) {  // a last + is the key itself
+    const Modifier* modifier = nullptr;
+    for (const Modifier& m : modifiers) {
+      if (name.compare(0, plus, m.name) == 0) modifier = &m;
+    }
+    if (!modifier) return {};
+    control |= modifier->state;
+    name.erase(0, plus + 1);
+    plus = name.find('+');
+  }
+  for (const NamedKey& k : namedKeys) {
+    if (name == k.name) return keyPress(k.vk, k.ch, control | k.control);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) return keyPress(WORD(VK_F1 + n - 1), 0, control);
+  }
+  const std::wstring text = wide(name);
+  if (text.size() != 1) return {};
+  return characterKey(text[0], control);
+}
+
+INPUT_RECORD mouse(int row, int col, DWORD buttons, DWORD flags = 0) {
   INPUT_RECORD r{};
   r.EventType = MOUSE_EVENT;
   r.Event.MouseEvent.dwMousePosition = COORD{SHORT(col), SHORT(row)};
   r.Event.MouseEvent.dwButtonState = buttons;
+  r.Event.MouseEvent.dwEventFlags = flags;
   return r;
 }
 
@@ -114,6 +222,19 @@
   return text;
 }
 
+// The state bit of a mouse button; 0 when the name is not known.
+DWORD buttonNamed(const std::string& name) {
+  if (name == "left") return FROM_LEFT_1ST_BUTTON_PRESSED;
+  if (name == "middle") return FROM_LEFT_2ND_BUTTON_PRESSED;
+  if (name == "right") return RIGHTMOST_BUTTON_PRESSED;
+  return 0;
+}
+
+// Puts the records into the input queue and gives the step's answer.
+std::string inputAnswer(const std::vector<INPUT_RECORD>& records) {
+  return !records.empty() && putInput(records) ? "ok\n" : "failed\n";
+}
+
 std::string step(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -129,18 +250,31 @@
     return hex;
   }
   if (word == "ctrlc") {
-    return putInput({key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
-                     key(true, 'C', 3, LEFT_CTRL_PRESSED), key(false, 'C', 3, LEFT_CTRL_PRESSED),
-                     key(false, VK_CONTROL, 0, 0)})
-               ? "ok\n"
-               : "failed\n";
+    return inputAnswer(keyPress('C', 3, LEFT_CTRL_PRESSED));
   }
   if (word == "click") {
     int row = 0, col = 0;
     in >> row >> col;
-    return putInput({mouse(row, col, FROM_LEFT_1ST_BUTTON_PRESSED), mouse(row, col, 0)})
-               ? "ok\n"
-               : "failed\n";
+    DWORD button = FROM_LEFT_1ST_BUTTON_PRESSED;
+    if (std::string name; in >> name) button = buttonNamed(name);
+    if (!button) return "failed: unknown button\n";
+    return inputAnswer({mouse(row, col, button), mouse(row, col, 0)});
+  }
+  if (word == "drag") {
+    int row = 0, col = 0, toRow = 0, toCol = 0;
+    if (!(in >> row >> col >> toRow >> toCol)) return "failed: two cells wanted\n";
+    return inputAnswer({mouse(row, col, FROM_LEFT_1ST_BUTTON_PRESSED),
+                        mouse(toRow, toCol, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED),
+                        mouse(toRow, toCol, 0)});
+  }
+  if (word == "wheel") {
+    int row = 0, col = 0;
+    std::string way;
+    in >> row >> col >> way;
+    if (way != "up" && way != "down") return "failed: a cell and up or down wanted\n";
+    const int turn = way == "up" ? WHEEL_DELTA : -WHEEL_DELTA;
+    // The distance is the high word of the button state.
+    return inputAnswer({mouse(row, col, DWORD(turn) << 16, MOUSE_WHEELED)});
   }
   if (word == "break") {
     return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)
@@ -148,11 +282,25 @@
                : "failed: error " + std::to_string(GetLastError()) + "\n";
   }
   if (word == "breakkey") {  // the key record of Ctrl+Break, which the console turns into the event
-    return putInput({key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
-                     key(true, VK_CANCEL, 0, LEFT_CTRL_PRESSED),
-                     key(false, VK_CANCEL, 0, LEFT_CTRL_PRESSED), key(false, VK_CONTROL, 0, 0)})
-               ? "ok\n"
-               : "failed\n";
+    return inputAnswer(keyPress(VK_CANCEL, 0, LEFT_CTRL_PRESSED));
+  }
+  if (word == "type") {
+    std::string text;
+    in.get();  // the space after the word; any further ones are typed
+    std::getline(in, text);
+    std::vector<INPUT_RECORD> records;
+    for (WCHAR ch : wide(text)) {
+      const std::vector<INPUT_RECORD> press = characterKey(ch, 0);
+      records.insert(records.end(), press.begin(), press.end());
+    }
+    return inputAnswer(records);
+  }
+  if (word == "key") {
+    std::string name;
+    in >> name;
+    const std::vector<INPUT_RECORD> records = keyNamed(name);
+    if (records.empty()) return "unknown key\n";
+    return inputAnswer(records);
   }
   return "unknown step\n";
 }
